When a wait for text fails in the terminal tests, the test only learns that it failed. It does not say whether the program ended or went silent, or what was on the screen, so a missing prompt is hard to diagnose. Finishing a session is worse: if the program stays silent but does not end, the run hangs for good once the patience is used up. A failed wait should give its reason and the screen's content, finishing should end a silent program that is still running, and a test should be able to choose a shorter patience.

WaitFor returns a bare bool. It reads until screen_ ends with the wanted text and returns false as soon as ReadSome returns false. Its own comment names two causes, the program having ended or nothing having come for kPatienceMs, but the return value merges them. A test that wraps the call in ASSERT_TRUE can therefore report only that the value was false.

The information is lost one level down, in ReadSome. That function returns false when poll gives zero or less, and it also returns false when read gives zero or less, which the comment there explains as EIO once the program has ended. These are different situations: in the first the program may still be running, and in the second it has let go of the terminal.

Finish suffers more from the same merging. It loops on ReadSome until that returns false, and then calls waitpid with options 0, which blocks until the child ends. If the loop stopped because of silence, nothing has asked the child to end, so waitpid can block without any limit. The comment on kPatienceMs promises a limit short enough to end a hung run, and this path does not keep that promise.

I want ReadSome to say which of three things happened: text arrived, nothing came, or the program ended. A small enum class, ERead, expresses that, and both callers can then act on the difference. A second bool member recording a timeout would also work, but each caller would have to remember to consult it after a false result, whereas the enum puts the cause in the result itself.

For WaitFor, testing::AssertionResult is the natural return type, because GoogleTest is already included and ASSERT_TRUE accepts such a result directly. Existing calls like ASSERT_TRUE(session.WaitFor(kNumeralPrompt)) stay as they are and gain the explanation when they fail. The alternative is to stream session.Screen() after every assertion, but that is easy to forget and still would not distinguish silence from an ended program.

The message should show both the wanted text and the screen through testing::PrintToString, which quotes the strings and escapes control characters. At a terminal the difference between a match and a mismatch is often only a CR or an LF, and printing the raw characters would hide exactly that.

The limit becomes an argument of WaitFor and of Finish, with kPatienceMs as its default. Calls that pass no limit therefore keep the 120'000 ms that protects slow machines. I prefer an argument to a constructor setting because one session may need the long limit while the program starts and a short one later, when silence is the expected outcome. Lowering the constant itself would make ordinary waits fail on a slow machine.

Take a numeral session in which "XII\n" is typed and the answer 12 has appeared. Under the present code, WaitFor("13") polls for 120'000 ms and returns plain false. With a limit of 100, the new call fails after about 100 ms of silence, and its message says that nothing came for 100 ms, that it was waiting for "13", and that the screen shows "XII\r\n12\r\n". If Ctrl-D is typed next, a further wait for "13" fails because the program ended, and the message says so.

Now take the same session without Ctrl-D and call Finish. Today the loop gives up after 120'000 ms and waitpid then waits for a program that is itself waiting for input, so neither side moves. With the new code and a limit of 100, ReadSome reports that nothing came, Finish sends SIGKILL, waitpid returns, and the result is -1, because the program did not exit by itself. A test that expects 0 or 1 then fails in the normal way instead of stopping the run.

The kill must happen only in the silent case. When read reports the end of the terminal, the child may still be a moment away from exiting, and a signal sent then could replace its real exit status. There is a narrow race the other way, where the program exits just after the poll runs out. It does no harm: the child has not been reaped yet, so its process id is still its own, and a signal to an already exited child leaves its status unchanged.

Two limits of the design stay as they are. The patience measures silence, since each poll starts afresh after some text, so a program that prints without pause is not cut off by it. A negative result from poll also keeps its present treatment and counts as nothing having come, which is reasonable for a case that should hardly occur here. The comments need to match all this: the opening one should say that a wait for an unflushed prompt eventually fails and shows the screen, and the one on kPatienceMs should say that a test may give its own limit.

The tests should cover the session itself, with numeral as the program because it answers a line and then waits for the next. One test pins down both reasons: silence under a short limit, with the limit and the screen in the message, and then the end of the program after Ctrl-D, followed by exit status 0, which also shows that a failed wait leaves the session usable. A second test calls Finish with the short limit while numeral still waits for input, and expects -1. In both tests the answer 12 is awaited with the default patience first, so the short limit never races against the program's start, and a slow machine cannot turn them into false failures.

@@ -1,7 +1,8 @@
 // The built program at a real terminal: a pseudo-terminal whose line
 // discipline echoes what is typed and turns line ends into CR LF. Each answer
 // is typed only once its prompt is on the screen, so a prompt that was not
-// flushed before the read would leave the test waiting for it.
+// flushed before the read would leave the test waiting for it, until the wait
+// runs out and fails with what the screen shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,9 +21,17 @@
 
 namespace {
 
-// How long to wait for text that should appear at once: long enough never to
-// fail on a slow machine, short enough to end a hung run.
+// How long to wait for text that should appear at once, unless a test gives
+// its own limit: long enough never to fail on a slow machine, short enough to
+// end a hung run.
 constexpr int kPatienceMs = 120'000;
+
+// What one read of the screen came to.
+enum class ERead {
+  kText,         // the screen has grown
+  kNothingCame,  // the wait ran out; the program may still be running
+  kEnded,        // the program has let go of the terminal
+};
 
 class CTerminalSession {
  public:
@@ -54,13 +63,22 @@
 
   bool Started() const { return nPid_ > 0 && nMaster_ >= 0; }
 
-  // Reads the screen until it ends with `text`; false if the program ended
-  // or nothing came for kPatienceMs first.
-  bool WaitFor(const std::string& text) {
+  // Reads the screen until it ends with `text`. Fails if the program ended or
+  // nothing came for `nPatienceMs` first, and says which, with the screen.
+  testing::AssertionResult WaitFor(const std::string& text,
+                                   int nPatienceMs = kPatienceMs) {
     while (!screen_.ends_with(text)) {
-      if (!ReadSome()) return false;
+      const ERead eRead = ReadSome(nPatienceMs);
+      if (eRead == ERead::kText) continue;
+      const std::string reason =
+          eRead == ERead::kEnded
+              ? "the program ended"
+              : "nothing came for " + std::to_string(nPatienceMs) + " ms";
+      return testing::AssertionFailure()
+             << reason << ", waiting for " << testing::PrintToString(text)
+             << "; the screen shows " << testing::PrintToString(screen_);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   void Type(const std::string& keys) const {
@@ -68,10 +86,13 @@
               static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads what is left on the screen and returns the exit status.
-  int Finish() {
-    while (ReadSome()) {
-    }
+  // Reads what is left on the screen and returns the exit status, or -1 if
+  // the program did not exit by itself. One that is still running after
+  // `nPatienceMs` of silence is killed, since waitpid would wait for ever.
+  int Finish(int nPatienceMs = kPatienceMs) {
+    ERead eRead = ERead::kText;
+    while (eRead == ERead::kText) eRead = ReadSome(nPatienceMs);
+    if (eRead == ERead::kNothingCame) kill(nPid_, SIGKILL);
     int nStatus = 0;
     waitpid(nPid_, &nStatus, 0);
     bReaped_ = true;
@@ -81,14 +102,14 @@
   const std::string& Screen() const { return screen_; }
 
  private:
-  bool ReadSome() {
+  ERead ReadSome(int nPatienceMs) {
     pollfd fd{nMaster_, POLLIN, 0};
-    if (poll(&fd, 1, kPatienceMs) <= 0) return false;
+    if (poll(&fd, 1, nPatienceMs) <= 0) return ERead::kNothingCame;
     char buffer[4096];
     const ssize_t n = read(nMaster_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // EIO once the program has ended
+    if (n <= 0) return ERead::kEnded;  // EIO once the program has ended
     screen_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return ERead::kText;
   }
 
   int nMaster_ = -1;
@@ -115,6 +136,40 @@
 const std::string kNumeralPrompt(texts::kNumeralPrompt);
 const std::string kIntegerPrompt(texts::kIntegerPrompt);
 const std::string kFarewell = std::string(texts::kFarewell) + "\r\n";
+
+// For waits that are meant to run out.
+constexpr int kBriefMs = 100;
+
+// A failed wait gives its reason and the screen, and the session goes on.
+TEST(TerminalSession, TellsWhyAWaitFailed) {
+  CTerminalSession session(NUMERAL_PROGRAM);
+  ASSERT_TRUE(session.Started());
+  session.Type("XII\n");
+  ASSERT_TRUE(session.WaitFor("XII\r\n12\r\n"));
+  const testing::AssertionResult silent = session.WaitFor("13", kBriefMs);
+  EXPECT_FALSE(silent);
+  const std::string silence = silent.message();
+  EXPECT_NE(silence.find("nothing came for 100 ms"), std::string::npos)
+      << silence;
+  EXPECT_NE(silence.find(testing::PrintToString(session.Screen())),
+            std::string::npos)
+      << silence;
+  session.Type("\x04");
+  const testing::AssertionResult ended = session.WaitFor("13");
+  EXPECT_FALSE(ended);
+  const std::string ending = ended.message();
+  EXPECT_NE(ending.find("the program ended"), std::string::npos) << ending;
+  EXPECT_EQ(session.Finish(), 0);
+}
+
+// Without Ctrl-D numeral waits for its next line and does not end.
+TEST(TerminalSession, KillsASilentProgramThatDoesNotEnd) {
+  CTerminalSession session(NUMERAL_PROGRAM);
+  ASSERT_TRUE(session.Started());
+  session.Type("XII\n");
+  ASSERT_TRUE(session.WaitFor("XII\r\n12\r\n"));
+  EXPECT_EQ(session.Finish(kBriefMs), -1);
+}
 
 TEST(ConverterAtTerminal, AnswersTypedLinesAndEndsWithCtrlD) {
   CTerminalSession session(ROMAN_PROGRAM);
